Starting the viewer with --res and a folder spelled with a trailing slash, or ending in "." or "..", makes the wrong folder the working directory. It should be the folder that holds the given one, as it already is for a plain spelling such as web/res.

The present code makes the --res value absolute and takes `parent_path()` of the result as the working directory. `fs::absolute` keeps the spelling of the end of the path, and `parent_path()` only drops the last component of the text. When the path ends in a slash, that last component is empty, so the "parent" is the page folder itself. The same happens with a final ".", while a final ".." yields the folder before the dots. A trailing slash is easy to get, because shells add one when completing a folder name.

Take a start from /home/u/web with `--res res/`. `resDir` is "/home/u/web/res/" and `resourceFolder` becomes "/home/u/web/res", although the comment promises the folder holding res/. With the new lines `resDir` is "/home/u/web/res" and `resourceFolder` is "/home/u/web". From /home/u/web/res/js, `--res ..` gives "/home/u/web/res/js" as the working directory today. Afterwards the page folder resolves to "/home/u/web/res", assuming no symbolic links, and its parent is "/home/u/web".

The obvious alternative is `lexically_normal()`, as used for `file`. It keeps a trailing slash, so it does not cure the main case alone, and it also folds "link/.." as text, which can name another folder when link is a symbolic link. Calling `fs::canonical` on every value has a different drawback: if res is itself a link, the working directory would move beside its target. I therefore strip empty and "." endings from the text, and ask the file system only when the path ends in "..". If that lookup fails, the path stays as it was.

The stripping loop stops at the root, so `--res /` still gives "/", and an empty path stays empty. The value from `findResDir` is left alone. `resDir` itself loses the redundant ending, so wherever its text is shown the spelling is shorter, but it names the same folder. A test should start the program with `res`, `res/`, `res/.` and a path ending in "..", and compare the process's working directory each time; a linked res folder is worth a case too.

@@ -55,6 +55,20 @@
   return out;
 }
 
+/// The folder given with --res as an absolute path that ends in the folder's own name, so that
+/// parent_path() is the folder holding it: "web/res/" and "web/res/." count as "web/res".
+fs::path namedFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::path p = fs::absolute(dir, ec);
+  while (p.has_relative_path() && (p.filename().empty() || p.filename() == ".")) p = p.parent_path();
+  // What ".." names depends on symbolic links, so the file system has to say.
+  if (p.filename() == "..") {
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec) p = real;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +101,7 @@
   // Paths from the command line are the caller's; the working directory changes below.
   std::error_code ec;
   if (file) file = fs::absolute(*file, ec).lexically_normal().string();
-  std::string resDir = res ? fs::absolute(*res, ec).string() : tqvserver::findResDir(argv[0]);
+  std::string resDir = res ? namedFolder(*res).string() : tqvserver::findResDir(argv[0]);
   // The resource folder (the one holding res/) becomes the working directory.
   fs::path resourceFolder = fs::path(resDir).parent_path();
   if (!resourceFolder.empty()) fs::current_path(resourceFolder, ec);
